After RunAndWait returns, the user cannot simply go on typing. The form is disabled while the other program runs, which takes the keyboard focus away from the field being worked in, and enabling the form again does not bring it back. The user has to click into the field again.

Please have the field that had the focus in the form receive it again when RunAndWait ends, also when the program fails to start. If the focus has moved to another widget of that window in the meantime, leave it there. A form or field deleted during the wait must not cause trouble.

RunAndWait disables the form it is given, starts the program, handles events for a while, waits for the program's end and enables the form again. The enabling is written out twice: once in the branch where waitForStarted fails and once at the end. Neither place does anything about the keyboard focus, and the step that disables the form does not record which widget has it.

That matters because of how Qt treats a disabled widget. When setEnabled(false) reaches the child that has the focus, Qt clears that focus, since a disabled widget must not receive keys. setEnabled(true) only makes the widgets usable again. It keeps no memory of the earlier focus, so the function that disables the form is the natural place to remember it.

Take a form that is a whole window with two line edits, where the user is typing in the second one. Before the call, focusWidget() of the window is the second line edit. After setEnabled(false) it is null, and with the present lines it is still null after setEnabled(true). Keys then go to neither field, or, if the window is activated again later, Qt may choose the first field in the tab order, which is not where the user was working.

With the new code the same call remembers the second line edit in m_field and null in m_focusAfterDisabling. At the end the window's focus widget is still null, which equals the remembered state, so setFocus is called on the second line edit. If the other program's window is still in front at that moment, setFocus does not pull the form forward. It only records which field gets the focus once the window is active again.

I could save the focus in a local variable and restore it next to each setEnabled(true), but then both exits would need the same enabling, checking and focusing steps. A small class, FormPause, fits better: its constructor remembers the focus and disables the form, and its destructor enables the form and restores the focus. Both returns after that point then behave alike, and a return added later would too.

I read the focus from form->window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null when none of the program's windows is active, for example when the user has already switched away as the call begins. The window's own value still names the field in that case. I only remember it when it is the form itself or lies inside the form, because a widget outside the form is not disabled and does not lose its focus here.

The focus must not be snatched back from a place the user has chosen. If the form is only a panel of a larger window, the user can click into a search box beside it while events are handled. At the end focusWidget() is then the search box while m_focusAfterDisabling is null, so the two differ and restoreFocus returns without doing anything. This check cannot tell a click from a focus change that Qt makes by itself, for instance on reactivating such a larger window, and in that doubtful case I prefer to leave the focus where it is.

Comparing with the state just after disabling, and not simply with null, covers one more case. If the form itself holds the focus and has an enabled neighbour, Qt may pass the focus on to that neighbour as the form is disabled. A test for null would take this for the user's choice. Since the neighbour is what m_focusAfterDisabling holds, the values match at the end and the form gets its focus back.

Events are handled during the wait, so a timer or a queued call can delete the field or even the whole form. Plain pointers would dangle, so all three members are QPointer, which becomes null when its widget is destroyed. If the form is gone, the destructor does nothing, and if only the field is gone, the form is enabled and no focus is set. restoreFocus checks m_form once more because enabling sends change events, and a handler for one of them could delete widgets as well.

The order of the failed start has to stay as it is. Today ErrTrap shows its message first and the form is enabled after it. The FormPause object lives until the return statement, so the message still comes up while the form is disabled, and the focus is restored after the message has been dealt with. This also means that the message box cannot take the focus away again afterwards.

Some behaviour stays the same on purpose. The form is enabled at the end even if it was already disabled when the call began, because that is what the present code does and a caller may rely on it. A null form is still accepted: the constructor returns early and the destructor finds a null m_form. A path where nothing exists still returns false before the form is touched, so the focus does not change at all in that case. The return values are the same in every branch.

What a caller can notice is that the field receives a focus-in event at the end of the call. I pass Qt::OtherFocusReason and not a tab reason, because a QLineEdit selects its whole text when it is entered with the Tab key, and the next key typed would then replace that text. With the neutral reason the text cursor stays where it was. The description at the top of the file and the comment in RunAndWait mention the focus as well, so that they match what the function does.

A test should show a form with two line edits, give the second one the focus, run a short script and expect the form to be enabled and its focusWidget() to be the second line edit. The same expectation belongs to a text file that cannot be started, where the message is raised first. A third case uses a panel inside a larger window and a timer that moves the focus to a widget outside the panel during the wait, and expects the focus to stay there. A fourth deletes the focused field from a timer and expects the call to return normally with the form enabled.

@@ -1,8 +1,9 @@
 /*
  * Hands files to the desktop, runs a program to its end, and draws text placed in twips. ShellOpen
  * turns the desktop's yes or no into the numeric codes that ShellErrorText maps to messages, while
- * RunAndWait reports a failed start through ErrTrap. The drawing code is separate and gets its
- * positions and font height from TwipsToPixels.
+ * RunAndWait reports a failed start through ErrTrap and puts the keyboard focus back into the form
+ * it disabled. The drawing code is separate and gets its positions and font height from
+ * TwipsToPixels.
  */
 #include "frame/shell_utils.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -24,6 +26,62 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// Keeps a form disabled for the lifetime of this object. Disabling a form clears the keyboard focus
+// of the field in it, and enabling the form does not bring the focus back, so the field is
+// remembered here and gets the focus again at the end.
+class FormPause {
+public:
+    // `form` may be null; nothing is done then.
+    explicit FormPause(QWidget* form);
+    ~FormPause();
+    FormPause(const FormPause&) = delete;
+    FormPause& operator=(const FormPause&) = delete;
+
+private:
+    void restoreFocus();
+
+    // All three are guarded, because events handled during the pause may delete the widgets.
+    QPointer<QWidget> m_form;
+    // The widget in the form (or the form itself) that had the focus; null when none had it.
+    QPointer<QWidget> m_field;
+    // What had the focus of the window once the form was disabled, mostly nothing.
+    QPointer<QWidget> m_focusAfterDisabling;
+};
+
+FormPause::FormPause(QWidget* form) : m_form(form) {
+    if (form == nullptr)
+        return;
+    // The window's own focus widget is known even while the window is not the active one.
+    QWidget* focus = form->window()->focusWidget();
+    if (focus != nullptr && (focus == form || form->isAncestorOf(focus)))
+        m_field = focus;
+    form->setEnabled(false);
+    m_focusAfterDisabling = form->window()->focusWidget();
+}
+
+FormPause::~FormPause() {
+    if (m_form.isNull())
+        return;
+    m_form->setEnabled(true);
+    restoreFocus();
+}
+
+void FormPause::restoreFocus() {
+    // Checked again, because enabling the form sends events too.
+    if (m_form.isNull() || m_field.isNull())
+        return;
+    // The focus moved during the pause, for example by a click beside the form: it stays there.
+    if (m_form->window()->focusWidget() != m_focusAfterDisabling.data())
+        return;
+    // Not a tab reason, with which a line edit would select its whole text. In a window that is not
+    // active this only sets which field gets the focus later; the window is not brought forward.
+    m_field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 std::optional<QString> ShellErrorText(int code) {
     switch (code) {
@@ -82,18 +140,16 @@
 bool RunAndWait(const QString& path, QWidget* form) {
     if (!PathExists(path))
         return false;
-    // Disabled before events are handled below, so the user cannot work in the form meanwhile;
-    // each return after this enables it again.
-    if (form != nullptr)
-        form->setEnabled(false);
+    // Disables the form before events are handled below, so the user cannot work in it meanwhile;
+    // each return after this enables it again and restores the focus in it.
+    const FormPause pause(form);
     QProcess process;
     process.setProgram(path);
     process.setWorkingDirectory(GetParentPath(path));
     process.start();
     if (!process.waitForStarted()) {
+        // The message comes up while the form is still disabled; the return enables it.
         ErrTrap(AppError(ErrorNumber::FileNotFound, process.errorString()));
-        if (form != nullptr)
-            form->setEnabled(true);
         return false;
     }
     // 500 rounds of 10 ms make about five seconds. Handling events also lets QProcess notice the
@@ -105,8 +161,6 @@
     // Waits without a time limit and without handling events if the program still runs. The exit
     // code is not looked at: true means only that it started and ended.
     process.waitForFinished(-1);
-    if (form != nullptr)
-        form->setEnabled(true);
     return true;
 }
 
